KeepNormalColours gives a widget its normal colours for the disabled state only once, from the palette it has at that moment. If the palette changes afterwards, because the desktop switches between light and dark or because other code sets a new palette, the disabled widget no longer matches its enabled look until someone calls the function again. A log that is disabled during a long run is exactly where this shows. The disabled colours should keep following the active ones after a single call, even when a later palette brings disabled colours of its own for those roles.

KeepNormalColours reads the widget's palette, copies six roles from QPalette::Active to QPalette::Disabled and sets the result back. The roles are Base, Text, Window, WindowText, Highlight and HighlightedText. Nothing remains on the widget to repeat this, and the comment in the function admits it: a later change of the active colours needs another call. The automatic betting form calls it for memLog, so that the log stays readable while a simulation disables its panel, and a run like that probably lasts long enough for the desktop theme to change in the middle.

There are two ways for the copy to go stale. If other code calls setPalette on the widget with a fresh palette, that palette's Disabled entries replace the copied ones. If the application palette changes instead, the entries that were set explicitly stay as they are while the active ones are inherited anew. The second case rests on Qt 6, where the resolve mask is kept per colour group. The program probably builds against Qt 6, but that should be checked, because Qt 5 keeps the mask per role and would hold the active colours back as well.

Take a widget whose Text is #000000 when active and #808080 when disabled. After the call both are #000000. Now setPalette gives it Text #ffffff active and #808080 disabled. At present the disabled text is then #808080, the very greying the function is meant to prevent. With the new behaviour it becomes #ffffff. In the application-wide case under Qt 6, the active Text turns #ffffff while the disabled one stays #000000 today; afterwards it is #ffffff too.

Qt sends QEvent::PaletteChange to a widget once its new palette is in place, whichever of the two routes caused it. An event filter on the widget is therefore the right hook: it catches both cases without asking anything of the callers. Making every form override changeEvent and call KeepNormalColours again would spread this concern over classes that only want a readable log. Watching the application's palette alone would miss a setPalette on the widget itself.

The copying moves into CopyActiveColours, so that the first call and the filter do the same work. The danger is recursion, since setPalette sends another PaletteChange from inside the filter. CopyActiveColours therefore compares each role first and calls setPalette only when at least one disabled colour differs. The nested event finds all six roles equal and stops there. The filter returns false, because the widget must still react to the change itself, for instance by repainting.

The filter is a small QObject, ColourFollower, whose parent is the widget, so it disappears together with it. I prefer this to one static filter object for all widgets, which would outlive the QApplication and add global state to a file whose opening comment says that testArea is the only state it holds. That comment stays true, but it should mention the object left on the widget. ColourFollower needs no signals or slots, hence no Q_OBJECT. Because the old comment invited repeated calls, KeepNormalColours looks for an existing follower by object name among the direct children and creates one only if there is none.

One consequence is deliberate: code that later wants its own disabled colour for one of the six roles on such a widget can no longer get it through setPalette, because the follower overwrites it at once. That fits what the function promises. Other roles, such as Button or PlaceholderText, are left alone, as they are today. A null widget is still not accepted, in line with the other styling functions.

A test should call KeepNormalColours on a plain widget, set a palette whose active and disabled colours differ, and expect the six disabled roles to equal the active ones. It should also check that a role outside the six keeps its own disabled colour. A second call on the same widget should leave exactly one direct child with the follower's name. Finally, a case that changes the application's palette would confirm the assumption about Qt 6.

@@ -3,12 +3,13 @@
  * in code, and supplies the font, buttons, error logging and focus handling that dialogs share.
  * Both centring functions compute the frame's corner through centredOrigin; availableArea supplies
  * the kind of rectangle that fitInArea then keeps a window within. The only state held here is
- * testArea, which overrides the screen lookup of availableArea while it is not empty. The
- * centring, focusing and scrolling functions ignore a null widget, whereas the styling ones need a
- * real one.
+ * testArea, which overrides the screen lookup of availableArea while it is not empty;
+ * KeepNormalColours leaves an event filter on its widget, which the widget owns. The centring,
+ * focusing and scrolling functions ignore a null widget, whereas the styling ones need a real one.
  */
 #include "frame/UnitFormUtility.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -157,6 +158,39 @@
   return pixmap;
 }
 
+constexpr char kFollowerName[] = "normalColoursFollower";
+
+// Gives the disabled state of `w` the colours that its active state has now.
+void CopyActiveColours(QWidget* w) {
+  QPalette p = w->palette();
+  bool changed = false;
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText,
+                                   QPalette::Highlight, QPalette::HighlightedText}) {
+    const QColor normal = p.color(QPalette::Active, role);
+    if (p.color(QPalette::Disabled, role) == normal) continue;
+    p.setColor(QPalette::Disabled, role, normal);
+    changed = true;
+  }
+  // setPalette sends a PaletteChange of its own, which leads a ColourFollower back here. By then
+  // no colour differs, so the recursion ends.
+  if (changed) w->setPalette(p);
+}
+
+// Repeats the copy whenever the palette of its parent widget changes.
+class ColourFollower : public QObject {
+ public:
+  explicit ColourFollower(QWidget* w) : QObject(w) {
+    setObjectName(kFollowerName);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) CopyActiveColours(static_cast<QWidget*>(watched));
+    // The widget still has to handle the change itself.
+    return false;
+  }
+};
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -166,12 +200,9 @@
 }
 
 void KeepNormalColours(QWidget* w) {
-  QPalette p = w->palette();
-  // The active colours are copied as they are now; a later change of them needs another call.
-  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText,
-                                   QPalette::Highlight, QPalette::HighlightedText})
-    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-  w->setPalette(p);
+  CopyActiveColours(w);
+  // One follower is enough, however often this is called for the same widget.
+  if (!w->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly)) new ColourFollower(w);
 }
 
 QString qstr(const std::string& utf8) { return QString::fromStdString(utf8); }
